The tests promise that a refused factor changes nothing, but they would miss some changes. A refusal that altered the chosen tables, the hidden zeros setting or the shown second factor would go unnoticed, and so would an entry that set running counts back to zero, because the counts start at zero. Please pin this down. A refused entry must leave the factors, settings, score and hidden-zero row count as they were, and the next draw must still use the digits accepted before it. An accepted entry must leave non-zero counts alone. The program itself stays as it is.

The promise I want to pin down stands in the declaration of EnterFactor1 and EnterFactor2: a refused factor changes nothing. The tests take that up in expectRefusal, which types a bad text into a "2,5 x 12" exercise. It checks Accepted and Message and then compares the text of both factors, the product and Digits1, probably followed by the remaining digits and decimals. Those are the obvious members, but they are not everything that a Multiplication holds.

The class also has the public members AnyDigits, SelectedTables, HideZeros and Score, and it privately remembers the second factor that was last shown. If a refusal touched one of these, the comparison in expectRefusal would not show it. Part of the reason is the starting point, because the exercise there has default settings. A refusal that set HideZeros to false would write the value that is already there, so even an added check on HideZeros would see no difference.

The score test has the same weakness. It enters one factor and one text that is no number, and then expects the line "Ejercicios:  0; Errores:  0". An entry that counted something would fail there, but an entry that set both counts back to zero would pass, since they are zero from the start. For a pupil in the middle of a session, losing the counts is just as bad as gaining a false error.

The most direct remedy would be to write more EXPECT_EQ lines into expectRefusal. However, the same question arises in several tests: after a refused 1e200, after a refusal with a factor on the screen, and in expectRefusal itself. I therefore prefer one helper, expectUnchanged, which takes a copy made before the entry and the exercise after it, and compares them member by member. Multiplication can be copied, because its reference to the random source rules out only assignment. The source outlives the copy in each of these tests, and the comparison draws nothing from it.

The shown second factor is private, so the helper has to observe it indirectly. RowCount subtracts the zeros of the shown factor when HideZeros is set, which makes it the natural probe. The helper first compares HideZeros as it stands, then sets it to true on both sides and compares the two row counts. For this reason it takes its parameters by value: the caller's exercise must not come back with HideZeros switched on. This probe sees only the number of zeros and not the whole shown text, but that number is what the row count depends on.

A concrete case shows the difference. Suppose that a refusal stored the refused text as the shown factor. After typing "1e308" into "2,5 x 12", the product is too large and the entry is refused. Both factor texts, the product 30 and Digits1 with the value 1 are still right, so the present comparison of those members is satisfied. With the helper, the copy gives a row count of 2 for "12", whereas the exercise would give 2 minus the one zero in "1e308", which is 1. The check would then fail, as it should.

In expectRefusal I give the exercise values that differ from the defaults before I make the copy. AnyDigits becomes false, SelectedTables becomes "37", HideZeros becomes true, the counts become 7 and 2, and Scorable becomes false. I set the members directly instead of calling ChooseTables, so that the setup does not depend on another method. The existing checks stay, because they compare with fixed values. The helper compares only with an earlier state, so it could not notice that this earlier state was already wrong.

The test with 1e200 deserves the same comparison, because there the other factor decides about the refusal. Today it shows that the refused factor was not stored by accepting 1e300 for the other factor afterwards. That is a good check, but an indirect one. A copy before each of the two refusals states the expectation directly, and the acceptance of 1e300 then remains as the consequence.

The shown factor also needs a test with real zeros in it, since "12" has none to lose. I use "100" as the second factor. Before anything is shown, its three digits give 3 rows even with HideZeros set. Once ShowFactors has run, the two zeros are subtracted and 1 row remains. After a refused "", "hola" or "1e308" the count must still be 1. If the empty text replaced the shown one, the count would go back to 3.

The same test can then continue with an accepted factor, so that the contrast is explicit. Typing "45" is accepted and sets two digits, but "100" is still the factor on the screen, so the count is 2 minus 2, which is 0. This looks odd, but the declaration of RowCount calls it intended and says that the result may be less than one. After the next ShowFactors the shown factor is "45", which has no zeros, and the count is 2.

For the score I keep the existing checks at zero and continue in the same loop with ExerciseCount at 12 and ErrorCount at 7. One accepted "45" and one refused "hola" follow, and the line must read "Ejercicios: 12; Errores:  7". Under the present lines an entry that reset the counts would still produce the expected zeros. Under the new ones it would produce a different text. Both values of scorable go through this, so the flag is checked again as well.

Finally, the digits that a typed factor leaves behind matter because NewMultiplication draws with them. In the test of the next draw I therefore type a refused "hola" after the accepted text, once for each factor, and leave the expected digits and decimals as they are. If the refusal reset Digits1 to 1, for example, the case "123,45" would no longer draw 3 digits. No program code has to change for any of this, because the expectations follow from what the class already declares.

@@ -5,7 +5,7 @@
  * compared within a tolerance, and a repeated verdict is spaced differently. A typed factor sets
  * value, text, digits and decimals, while a refused one changes nothing. The next draw reuses the
  * typed digits up to a cap. TypedExercise builds an exercise over a ScriptedRandom with both
- * factors already accepted.
+ * factors already accepted, and expectUnchanged compares an exercise with a copy made earlier.
  */
 #include "activities/multiply/core/Multiplication.h"
 
@@ -46,6 +46,29 @@
 public:
     Multiplication Exercise;
 };
+
+// Compares an exercise with a copy made before something that must leave it alone. Both are taken
+// by value, because the zeros of the shown second factor are seen only through RowCount with
+// HideZeros set, and setting it must not reach the caller's exercise.
+void expectUnchanged(Multiplication before, Multiplication after)
+{
+    EXPECT_EQ(after.Factor1, before.Factor1);
+    EXPECT_EQ(after.Factor2, before.Factor2);
+    EXPECT_EQ(after.Product, before.Product);
+    EXPECT_EQ(after.Digits1, before.Digits1);
+    EXPECT_EQ(after.Digits2, before.Digits2);
+    EXPECT_EQ(after.Decimals1, before.Decimals1);
+    EXPECT_EQ(after.Decimals2, before.Decimals2);
+    EXPECT_EQ(after.AnyDigits, before.AnyDigits);
+    EXPECT_EQ(after.SelectedTables, before.SelectedTables);
+    EXPECT_EQ(after.HideZeros, before.HideZeros);
+    EXPECT_EQ(after.Score.ExerciseCount, before.Score.ExerciseCount);
+    EXPECT_EQ(after.Score.ErrorCount, before.Score.ErrorCount);
+    EXPECT_EQ(after.Score.Scorable, before.Score.Scorable);
+    before.HideZeros = true;
+    after.HideZeros = true;
+    EXPECT_EQ(after.RowCount(), before.RowCount()) << "the zeros of the shown factor";
+}
 
 // -------------------------------------------------------------------------------------------------------------- rows
 
@@ -257,9 +280,18 @@
     SCOPED_TRACE(typed);
     for (const auto enter : { &Multiplication::EnterFactor1, &Multiplication::EnterFactor2 }) {
         TypedExercise exercise("2,5", "12");
+        // None of these is the default, so a refusal that sets one back is noticed.
+        exercise.Exercise.AnyDigits = false;
+        exercise.Exercise.SelectedTables = "37";
+        exercise.Exercise.HideZeros = true;
+        exercise.Exercise.Score.ExerciseCount = 7;
+        exercise.Exercise.Score.ErrorCount = 2;
+        exercise.Exercise.Score.Scorable = false;
+        const Multiplication before = exercise.Exercise;
         const Multiplication::FactorEntry entry = (exercise.Exercise.*enter)(typed);
         EXPECT_FALSE(entry.Accepted);
         EXPECT_EQ(entry.Message, message);
+        expectUnchanged(before, exercise.Exercise);
         EXPECT_EQ(exercise.Exercise.Factor1Text() + " x " + exercise.Exercise.Factor2Text(), "2,5 x 12");
         EXPECT_EQ(exercise.Exercise.Product, 30);
         EXPECT_EQ(exercise.Exercise.Digits1, 1);
@@ -283,11 +315,37 @@
     // The refused 1e200 leaves factor 1 at 2. So 1e300 is then accepted as factor 2, since 2e300
     // fits, although 1e300 times 1e200 would not.
     TypedExercise exercise("2", "1e200");
+    const Multiplication before = exercise.Exercise;
     EXPECT_FALSE(exercise.Exercise.EnterFactor1("1e200").Accepted) << "the other factor decides";
+    expectUnchanged(before, exercise.Exercise);
     EXPECT_TRUE(exercise.Exercise.EnterFactor2("1e300").Accepted);
     TypedExercise turned("1e200", "2");
+    const Multiplication turnedBefore = turned.Exercise;
     EXPECT_FALSE(turned.Exercise.EnterFactor2("1e200").Accepted);
+    expectUnchanged(turnedBefore, turned.Exercise);
     EXPECT_TRUE(turned.Exercise.EnterFactor1("1e300").Accepted);
+}
+
+// The shown "100" has three digits and two zeros, so one row is left while zeros are hidden.
+TEST(Multiplication, ARefusedFactorLeavesTheZerosOfTheShownOne)
+{
+    for (const char* refused : { "", "hola", "1e308" }) {
+        SCOPED_TRACE(refused);
+        TypedExercise exercise("2,5", "100");
+        exercise.Exercise.HideZeros = true;
+        EXPECT_EQ(exercise.Exercise.RowCount(), 3) << "nothing is shown yet";
+        EXPECT_EQ(exercise.Exercise.ShowFactors()[1], "100");
+        EXPECT_EQ(exercise.Exercise.RowCount(), 1);
+        const Multiplication before = exercise.Exercise;
+        EXPECT_FALSE(exercise.Exercise.EnterFactor2(refused).Accepted);
+        expectUnchanged(before, exercise.Exercise);
+        EXPECT_EQ(exercise.Exercise.RowCount(), 1);
+        // An accepted factor brings its own digits at once, but its zeros only when it is shown.
+        EXPECT_TRUE(exercise.Exercise.EnterFactor2("45").Accepted);
+        EXPECT_EQ(exercise.Exercise.RowCount(), 0) << "two digits less the two zeros of 100";
+        EXPECT_EQ(exercise.Exercise.ShowFactors()[1], "45");
+        EXPECT_EQ(exercise.Exercise.RowCount(), 2);
+    }
 }
 
 TEST(Multiplication, ATypedFactorLeavesTheScoreAlone)
@@ -300,6 +358,13 @@
         exercise.Exercise.EnterFactor2("nada");
         EXPECT_EQ(exercise.Exercise.Score.Scorable, scorable);
         EXPECT_EQ(exercise.Exercise.Score.Line(), "Ejercicios:  0; Errores:  0");
+        // Counts other than zero show that an entry does not set them back either.
+        exercise.Exercise.Score.ExerciseCount = 12;
+        exercise.Exercise.Score.ErrorCount = 7;
+        EXPECT_TRUE(exercise.Exercise.EnterFactor2("45").Accepted);
+        EXPECT_FALSE(exercise.Exercise.EnterFactor1("hola").Accepted);
+        EXPECT_EQ(exercise.Exercise.Score.Scorable, scorable);
+        EXPECT_EQ(exercise.Exercise.Score.Line(), "Ejercicios: 12; Errores:  7");
     }
 }
 
@@ -320,12 +385,15 @@
         // Setting the other factor to 0 keeps the product 0, so even 1e300 is accepted.
         EXPECT_TRUE(exercise.EnterFactor2("0").Accepted);
         EXPECT_TRUE(exercise.EnterFactor1(typed).Accepted);
+        // A refused text in between leaves the digits to draw with, here and for factor 2 below.
+        EXPECT_FALSE(exercise.EnterFactor1("hola").Accepted);
         exercise.NewMultiplication();
         EXPECT_EQ(exercise.Digits1, digits);
         EXPECT_EQ(exercise.Decimals1, decimals);
 
         EXPECT_TRUE(exercise.EnterFactor1("0").Accepted);
         EXPECT_TRUE(exercise.EnterFactor2(typed).Accepted);
+        EXPECT_FALSE(exercise.EnterFactor2("hola").Accepted);
         exercise.NewMultiplication();
         EXPECT_EQ(exercise.Digits2, digits);
         EXPECT_EQ(exercise.Decimals2, decimals);
